Switching off the start at login should take the start-up program out of the login items completely. Today `Set_Login_Preferences` with `newSetting` 0 deals only with the first item that has the program's path. If the list holds the path twice, for instance because an autostart entry was copied, the program still starts at login after the user has turned it off.

Removal should cover every item with that path, both on systems with the login-items service and on older ones. Items that the service refuses to remove stay. Adding and the returned index must not change.

`Set_Login_Preferences` looks up one index and bases the whole removal on it. On the login-items service it hands over to `Set_Login_Preferences_Ex`, which removes the one item that `Get_Login_Preferences` finds. On older systems it calls `CFArrayRemoveValueAtIndex(changed, index)` once. Both searches stop at the first match, so a second item with the same path is never considered.

The older branch does worse than leave one item behind. Storing the login window's list does not delete by position: synchronizing removes an item only when the stored array no longer holds its path. Take a list with the paths X, P, Y, P, where P is the start-up program. The index is 1, and the present code stores X, Y, P. P is still in the array, so neither item goes and the setting has no effect. With the new code the array becomes X, Y, and both P items can be removed.

On the service, the same four items lose only the one at index 1, and the other P still starts the program. There is also a case where nothing is removed: if another program's entry names P at index 0 and our own is at index 2, the single attempt goes to index 0, where `LIAERemove` answers `permErr`. The new code tries index 2 first, which succeeds, and then index 0, which is refused and stays. The program is then still listed through that foreign entry, which is right, because this interface must not touch it.

I considered calling `Set_Login_Preferences_Ex` repeatedly until the search gives -1. That would never end when the first match is an entry that cannot be removed, and the index alone does not tell a refused removal from a duplicate that has moved into the same position. Reading the items once and calling `LIAERemove` for each match needs no such guess. The loop runs from the last item to the first, so removing one item does not shift the indexes that are still to be visited. `Set_Login_Preferences_Ex` remains the way to add.

That extra reading of the service should tolerate the same temporary failures as the search does. I therefore move the retry loop out of `Get_Login_Preferences_Ex` into a helper, `copyItems`, which keeps the limit, the pause and the trace text. If the list still cannot be read, the search returns -1 as before, and removal leaves the items alone and returns the index it already has.

For the older list, the test of whether an entry names the program moves into `entryNames`, so that search and removal agree on what counts as a match. An entry that is not a dictionary, or whose `Path` is missing or not a string, does not match and therefore stays in the array. Removal by path also stops relying on the index still being right in a list that is copied again after the search, so the comment that states this assumption has to go.

The result stays the index found before the change, which is 1 in the first example, even though two items go. The early return when the item is already in the wanted state is untouched, so asking for removal when nothing is listed still gives -1 and writes nothing. The details dialog reaches this code through `Set_Startup_Data` and needs no change.

A test should place two of our own autostart entries with the start-up program's path in the folder, with an unrelated entry between them. It should call `Set_Login_Preferences(&app, 0)`, expect the first index back, and then expect `Get_Login_Preferences(&app)` to be -1 with the unrelated entry still present. It should run once with the system version below 0x1080 and once at it. A further case should put a foreign entry for the same path before our own and check that only ours is gone.

@@ -69,20 +69,35 @@
   return list;
 }
 
+// True for a dictionary of the login window's list whose path is the wanted one.
+bool entryNames(const void* entry, CFStringRef wanted) {
+  if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) return false;
+  auto itemPath =
+      static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR("Path")));
+  return itemPath && CFGetTypeID(itemPath) == CFStringGetTypeID() &&
+         CFStringCompare(itemPath, wanted, kCFCompareLocalized) == kCFCompareEqualTo;
+}
+
+// The items of the login-items service; false when every attempt to read them failed.
+bool copyItems(std::vector<LoginItem>* items) {
+  int attempt = 0;
+  while (LIAECopyLoginItems(items) != noErr) {
+    if (++attempt == kListAttempts) {
+      tb::TraceRefusal("monitor", "the login items cannot be read");
+      return false;
+    }
+    usleep(kListPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 SInt32 Get_Login_Preferences_Ex(const FSSpec* fSpec) {
   const std::string path = Get_Application_Path(fSpec);
   if (path.empty()) return -1;
   std::vector<LoginItem> items;
-  int attempt = 0;
-  while (LIAECopyLoginItems(&items) != noErr) {
-    if (++attempt == kListAttempts) {
-      tb::TraceRefusal("monitor", "the login items cannot be read");
-      return -1;
-    }
-    usleep(kListPause);
-  }
+  if (!copyItems(&items)) return -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An item without a path ends the search with -1, even if a later item would match.
     if (items[i].path.empty()) return -1;
@@ -101,12 +116,7 @@
   CFStringRef wanted = tb::NewCFString(path);
   // The loop stops at the first match; entries that are not dictionaries are skipped.
   for (CFIndex i = 0; i < CFArrayGetCount(list) && found < 0; ++i) {
-    auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
-    if (CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
-    auto itemPath = static_cast<CFStringRef>(CFDictionaryGetValue(entry, CFSTR("Path")));
-    if (itemPath && CFGetTypeID(itemPath) == CFStringGetTypeID() &&
-        CFStringCompare(itemPath, wanted, kCFCompareLocalized) == kCFCompareEqualTo)
-      found = SInt32(i);
+    if (entryNames(CFArrayGetValueAtIndex(list, i), wanted)) found = SInt32(i);
   }
   CFRelease(wanted);
   CFRelease(list);
@@ -118,9 +128,19 @@
   // Nothing is written when the item is already in the wanted state: an index of 2 with newSetting
   // 1 just returns 2.
   if ((index >= 0) == (newSetting != 0)) return index;
-  if (loginItemsService()) return Set_Login_Preferences_Ex(fSpec, newSetting != 0);
+  const bool service = loginItemsService();
+  if (service && newSetting) return Set_Login_Preferences_Ex(fSpec, true);
   const std::string path = Get_Application_Path(fSpec);
   if (path.empty()) return index;
+  if (service) {
+    // Every item with the path is tried, the last first so that the indexes before it stay valid;
+    // one that the service refuses to remove stays.
+    std::vector<LoginItem> items;
+    if (!copyItems(&items)) return index;
+    for (std::size_t i = items.size(); i-- > 0;)
+      if (items[i].path == path) LIAERemove(long(i));
+    return index;
+  }
   // Adding may have to create the list, while removing needs an existing one because index was
   // found in it.
   CFArrayRef list = newSetting ? copyOrCreateList() : copyList();
@@ -137,8 +157,11 @@
     CFRelease(entry);
     CFRelease(p);
   } else {
-    // Removal relies on the index found above still being that entry's position.
-    CFArrayRemoveValueAtIndex(changed, index);
+    // Every entry with the path goes: an item stays listed while the array still holds its path.
+    CFStringRef wanted = tb::NewCFString(path);
+    for (CFIndex i = CFArrayGetCount(changed); i-- > 0;)
+      if (entryNames(CFArrayGetValueAtIndex(changed, i), wanted)) CFArrayRemoveValueAtIndex(changed, i);
+    CFRelease(wanted);
   }
   storeList(changed);
   CFRelease(changed);
